When a terminating signal arrives, the host removes at most one of the library's output temporaries. A batch can have several open at once: jobs run on several threads, and an image may have a palette and layers beside it. An interrupted batch therefore leaves stray files next to the outputs. The signal should remove the temporaries of all running jobs, including one that another thread is just creating, within sensible limits on their number and on the wait. A program that embeds us, such as the Python module, must also be able to ask that signal handlers it has already set are kept.

The bookkeeping for the library's output temporary is one name buffer, `temporaryName`, and one descriptor, `temporaryFolder`, where -1 means that nothing is held. `HoldTemporary` copies into that pair whatever was there before, `ReleaseTemporary` sets the descriptor back to -1, and the signal handler calls `unlinkat` once if the descriptor is not negative. This is sound only while a single temporary exists at any moment.

The program does not keep to that. `RunInOrder` runs jobs on several threads, and the contract of `TemporaryWatch` says that one thread may hold several temporaries, for an image and the palette and layers beside it. The watch also declares `released` with a folder and a name, and a third member, `making`. The present `ReleaseTemporary` takes no arguments, so it cannot say which temporary is finished and does not match the declared type.

Take two jobs. The first holds `a.tmp` under descriptor 5, then the second holds `b.tmp` under descriptor 6. Under the present lines the pair now contains 6 and `b.tmp`, so SIGTERM removes `b.tmp` and leaves `a.tmp`. If the second job finishes first, its release sets `temporaryFolder` to -1, and a signal after that removes neither, although `a.tmp` still exists.

With a table of slots, the same sequence puts 5 and `a.tmp` in one slot and 6 and `b.tmp` in another. SIGTERM then unlinks both. If the second job finishes first, only the slot with 6 and `b.tmp` becomes free, and the handler still finds `a.tmp`.

The table has to be safe against other threads and against the handler. A mutex looks simple, but a signal can land in a thread that is inside `ReleaseTemporary` and owns the lock. The handler would then wait for a thread that is making a temporary, while that thread waits for the lock. I prefer a state per slot: free, filling or held. A thread claims a free slot with a compare-and-exchange, writes the folder and the name, and only then marks the slot held. The handler acts on held slots alone, so it does not use a half-written name.

`ReleaseTemporary` compares the folder before the name. A folder descriptor is probably open for as long as its temporary exists, so a slot that another thread is refilling should have a different number, and its name is then not read. Comparing the name as well covers a descriptor number that is reused while an old slot is still marked held.

The table is a fixed array rather than something that grows. Allocating while a temporary is being made could wait for the allocator's lock, which the thread stopped in the handler may own. With 256 slots there is room for many jobs with several files each. If every slot is taken, the new temporary is left to its own removal, which is what already happens to a name too long for the buffer. The comment should state both cases.

There is also a gap between creating a temporary and holding it. The library blocks the signals during that time, but only in the thread that makes the file. Another thread can take the signal, look through the table and end the process while a new file exists that no slot mentions. The `making` callback is there for this, so I count the temporaries being made, and the handler waits until the count is zero before it goes through the slots.

Waiting alone is not enough, because a thread could begin another temporary just after the count reaches zero. The handler therefore first sets a flag that says the process is ending. `MarkMaking` raises the count and then reads the flag, while the handler sets the flag and then reads the count. With the default ordering of `std::atomic`, at least one of the two sees the other. A thread that finds the flag set takes its count back and stays in `pause` until the process ends, so it creates no file.

The handler's wait needs a limit. A creation stuck in a file system could otherwise keep the process alive after SIGTERM, which is worse than one stray file. I allow 2000 waits of one millisecond, so about two seconds, and then the handler removes what is held. It sleeps with `poll` on no descriptors, which may be called from a signal handler. The atomics must be lock-free for use there, and a static assertion can state that at no cost.

The second need is about whose signals these are. Today `HandleSignals` replaces every disposition except `SIG_IGN`. That suits the command line, where nohup must keep working. The Python module, however, calls `RemoveTemporariesOnSignals(true)`, and the header promises that a handler the program set is then kept. The function has no parameter here, so that promise is not met.

With the flag passed on, the condition also requires `SIG_DFL` when `defaultOnly` is true. If the embedding program has its own SIGINT handler and leaves SIGTERM at its default, the present condition takes over both. The new one leaves SIGINT alone and takes over only SIGTERM. With `defaultOnly` false the extra test is always true, so the command line gets the same handlers as before.

`HandleSignals` does its work only once, guarded by `handled`, so the first call decides. `HoldSpool` calls it too and should pass false, the behaviour it has now. When the Python module has made its request first, that later call returns at once and overrides nothing. The spool slots themselves stay as they are, because this work is about the library's temporaries.

A test should hold two temporaries in a child process, send it SIGTERM, and check that both files are gone and that the child died from SIGTERM. A second case should release one of the two first and check that the other is still removed. A third should mark a creation as begun in one thread, deliver the signal to another, and hold the file a little later, well within the two seconds. For `defaultOnly`, the test should install its own SIGINT handler, call with true, and check that this handler is still set while SIGTERM has a new one.

@@ -1,10 +1,12 @@
 // The host's files on POSIX: absolute paths from the working folder, spool
 // files from mkstemp that a terminating signal removes.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,28 +18,50 @@
 
 namespace {
 
-// Spool files, and the output's temporary, to remove should a signal end
-// the process mid-way: plain arrays, since the handler may touch nothing else.
+// Spool files, and the outputs' temporaries, to remove should a signal end
+// the process mid-way: plain arrays and lock-free atomics, since the handler
+// may touch nothing else.
 constexpr int kSpoolSlots = 4;  // standard input and output, and a picture's two bitmaps
 char spoolPaths[kSpoolSlots][4096];
 volatile sig_atomic_t spoolHeld[kSpoolSlots];
-char temporaryName[4096];
-volatile sig_atomic_t temporaryFolder = -1;  // -1: no temporary held
+// The library's temporaries: a job may hold several, and jobs run on
+// threads of their own, so a slot is claimed before it is filled.
+enum SlotState { SlotFree, SlotFilling, SlotHeld };
+struct TemporarySlot {
+    std::atomic<int> state;
+    std::atomic<int> folder;
+    char name[4096];
+};
+constexpr int kTemporarySlots = 256;
+TemporarySlot temporaries[kTemporarySlots];  // zeroed at the start: SlotFree
+std::atomic<int> temporariesInMaking{0};
+std::atomic<int> processEnding{0};
+constexpr int kMakingWaits = 2000;  // of a millisecond each
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
 
 void RemoveSpoolsAndEnd(int signalNumber) {
+    // No temporary is begun from here on, and those being made are waited
+    // for: one may exist already and not be held yet. The wait has an end,
+    // so that a stuck file system does not keep the process alive.
+    processEnding = 1;
+    for (int i = 0; i < kMakingWaits && temporariesInMaking != 0; ++i) {
+        poll(nullptr, 0, 1);
+    }
     for (int i = 0; i < kSpoolSlots; ++i) {
         if (spoolHeld[i] != 0) {
             unlink(spoolPaths[i]);
         }
     }
-    if (temporaryFolder >= 0) {
-        unlinkat(temporaryFolder, temporaryName, 0);
+    for (TemporarySlot& slot : temporaries) {
+        if (slot.state == SlotHeld) {
+            unlinkat(slot.folder, slot.name, 0);
+        }
     }
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
 
-void HandleSignals() {
+void HandleSignals(bool defaultOnly) {
     static bool handled = false;
     if (handled) {
         return;
@@ -45,8 +69,10 @@
     handled = true;
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         struct sigaction action {};
-        // A signal the caller ignores (nohup) stays ignored.
-        if (sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+        // A signal the caller ignores (nohup) stays ignored; with defaultOnly,
+        // one the caller handles stays with its handler too.
+        if (sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler != SIG_IGN &&
+            (!defaultOnly || action.sa_handler == SIG_DFL)) {
             action.sa_handler = RemoveSpoolsAndEnd;
             sigemptyset(&action.sa_mask);
             action.sa_flags = 0;
@@ -56,7 +82,7 @@
 }
 
 void HoldSpool(const std::string& path) {
-    HandleSignals();
+    HandleSignals(false);
     for (int i = 0; i < kSpoolSlots; ++i) {
         if (spoolHeld[i] == 0 && path.size() < sizeof spoolPaths[i]) {
             std::memcpy(spoolPaths[i], path.c_str(), path.size() + 1);
@@ -66,25 +92,59 @@
     }
 }
 
-// The library's output temporary, which it makes with these signals
-// blocked; a name too long to hold is left to its own removal.
+// An output temporary of the library, which it makes with these signals
+// blocked; one whose name is too long to hold, or that finds every slot
+// taken, is left to its own removal.
 void HoldTemporary(int folder, const char* name) {
     size_t length = std::strlen(name);
-    if (length < sizeof temporaryName) {
-        std::memcpy(temporaryName, name, length + 1);
-        temporaryFolder = folder;
-    }
-}
-
-void ReleaseTemporary() { temporaryFolder = -1; }
+    if (length >= sizeof temporaries[0].name) {
+        return;
+    }
+    for (TemporarySlot& slot : temporaries) {
+        int expected = SlotFree;
+        if (slot.state.compare_exchange_strong(expected, SlotFilling)) {
+            slot.folder = folder;
+            std::memcpy(slot.name, name, length + 1);
+            slot.state = SlotHeld;
+            return;
+        }
+    }
+}
+
+// The folder is compared first, so that the name of a slot another thread
+// is refilling is not read.
+void ReleaseTemporary(int folder, const char* name) {
+    for (TemporarySlot& slot : temporaries) {
+        if (slot.state == SlotHeld && slot.folder == folder && std::strcmp(slot.name, name) == 0) {
+            slot.state = SlotFree;
+            return;
+        }
+    }
+}
+
+// Counts the temporaries being made. Once the process is ending none is
+// begun: the thread stays here until the signal ends it with the process.
+void MarkMaking(bool begun) {
+    if (!begun) {
+        --temporariesInMaking;
+        return;
+    }
+    ++temporariesInMaking;
+    if (processEnding != 0) {
+        --temporariesInMaking;
+        for (;;) {
+            pause();
+        }
+    }
+}
 
 }  // namespace
 
 const char kPathSeparators[] = "/";
 
-void RemoveTemporariesOnSignals() {
-    HandleSignals();
-    static const quenvale::TemporaryWatch kWatch{HoldTemporary, ReleaseTemporary};
+void RemoveTemporariesOnSignals(bool defaultOnly) {
+    HandleSignals(defaultOnly);
+    static const quenvale::TemporaryWatch kWatch{HoldTemporary, ReleaseTemporary, MarkMaking};
     quenvale::WatchTemporaries(&kWatch);
 }
 
